With `--daemon`, pressing Ctrl-C while ovlen-demo is still waiting for a daemon to answer ends with "no daemon answered within 10 s" and exit status 1. The wait was cut short, and the file's own header promises 130 after Ctrl-C. The same 10 s message appears when a daemon did answer but the run later fails because it is not connected.

Scripts and users should be able to tell these cases apart. An interrupted wait should say so and exit with 130. A daemon that goes away during the run should be described as such, with 130 if Ctrl-C was pressed.

The header comment promises exit status 130 after Ctrl-C, but `main` only delivers it when `RunScenario` returns normally. `status` starts at 1 and is assigned from `RunScenario`, so an exception that arrives earlier leaves it at 1. In daemon mode there is an obvious window for that: `MakeRemoteControl` waits up to 10 seconds for a daemon and takes `StopRequested()` so that the wait can be interrupted. Its contract is to throw `CAtlException` with the last failure when the daemon has not answered by then, and an interrupted wait ends the same way.

The handler for `CAtlException` looks only at `options.daemon`, at whether `hr` equals `OvlenRpc::kNotConnected` and, for the last-attempt line, at whether `whyNoDaemon` is empty. It consults neither the stop flag nor how far the program got. So it makes one claim, that no daemon answered within 10 s, for every not-connected failure, including two for which the claim is wrong.

Take `ovlen-demo --daemon` with no daemon running and Ctrl-C after two seconds. The failure is most likely `kNotConnected`, because the transport has no connection at that point. Today this prints that no daemon answered within 10 s, then the last attempt if its text is not empty, then the line with HRESULT 0x800708ca, and the status is 1. With the new lines it prints that the demo was interrupted before a daemon answered, still followed by the last attempt if there is one, and the status is 130. The HRESULT line is left out here, since an interruption the user asked for is not a failure to decode.

The second case is a daemon that answered at the start and is gone later. `RunScenario` retries control calls while a restarted daemon is away, but control calls may throw, so a `kNotConnected` can probably still escape it. Today that run would also report that no daemon answered within 10 s, although one did. The new text says that the daemon answered at first but could not be reached during the run. The HRESULT line still follows, because this is a real failure, and the status stays 1 unless Ctrl-C was pressed.

Ctrl-C together with a lost daemon deserves care. When both programs run in the foreground of one terminal, the same Ctrl-C can reach the daemon too, and the demo's closing calls may then find nobody there. The user did interrupt the run, so 130 is the honest status. I keep the message and the HRESULT in that case, so that the reason the run ended without a summary is not hidden.

To tell the phases apart I need one fact, namely whether `MakeRemoteControl` returned. A local `daemonAnswered`, set right after the call, records exactly that. I considered inferring it from `whyNoDaemon` being empty, but that string is also empty when the transport has no text for a failed attempt, so it would misreport some waits as lost connections. Checking the stop flag alone is not enough either, because it says nothing about whether a daemon was ever there.

I limit the 130 to `kNotConnected` in daemon mode. Another failure, such as `E_OUTOFMEMORY` or a rejected service identifier, is a genuine error even if Ctrl-C happens to arrive at the same time, and turning it into an interruption would hide it. Those failures keep their HRESULT line and status 1, and so does any `CAtlException` from the embedded engine. The `std::exception` handler is not involved. If the flag is set but `MakeRemoteControl` still returns, `RunScenario` receives the same flag and returns 130 itself.

The choice of message and status fits in a small helper beside `Utf8`, `ReportNotConnected`, which takes the two facts and the transport's text and returns the exit status. That keeps the handler in `main` short. I read the stop flag once in the handler, so the message, the status and the decision about the HRESULT line cannot disagree if Ctrl-C lands while they are being worked out. The 10 seconds also move into a constant, `kDaemonWait`, used both for the wait and in the message, so the printed limit follows the real one. The text of a wait that truly runs out is the same as before, which matters for anyone matching on it.

The header comment has to change as well, since it is where the exit statuses are documented. It should say that 130 also covers a Ctrl-C during the wait and one after which the daemon can no longer be reached.

A test should start the demo with `--daemon` and no daemon, interrupt it well before 10 seconds, and expect status 130, the interrupted message and no HRESULT line. A second should let the wait run out and expect status 1 with the 10 s message and HRESULT 0x800708ca. The lost-daemon case is harder to provoke from outside because of the scenario's retries, so calling the helper's branches through a control that throws `kNotConnected` is probably the practical way, if the test setup allows it.

@@ -9,7 +9,8 @@
 // and pass-through messages). At the end the source is stopped, the last
 // entries are drained, the host's totals are checked against the daemon's,
 // and a summary is printed. Exit status: 0 when every check held, 1 when one
-// failed, 130 after Ctrl-C, 2 on a usage error.
+// failed, 130 after Ctrl-C (also while the demo still waits for the daemon, or
+// when the daemon can then no longer be reached), 2 on a usage error.
 //
 // The parts: Scenario (what the host does when), DaemonControl (what it
 // asks of the daemon directly: the engine, or its control requests), Host (the batcher and its
@@ -51,6 +52,32 @@
   return out;
 }
 
+// How long the demo waits at the start for a daemon process to answer.
+constexpr std::chrono::seconds kDaemonWait(10);
+// The exit status after Ctrl-C, as RunScenario returns it.
+constexpr int kInterruptedStatus = 130;
+
+// Tells on standard error why the run ended without a connection to the
+// daemon process, and returns the exit status. `answered`: the daemon had
+// answered at the start; `interrupted`: Ctrl-C came; `lastFailure`: the
+// transport's text for its last failed attempt, or empty.
+int ReportNotConnected(bool answered, bool interrupted, const std::wstring& lastFailure) {
+  if (answered) {
+    std::fprintf(stderr,
+                 "ovlen-demo: the daemon answered at first but could not be reached during the run "
+                 "(did ovlen-daemon stop?)\n");
+  } else if (interrupted) {
+    std::fprintf(stderr, "ovlen-demo: interrupted before a daemon answered\n");
+  } else {
+    std::fprintf(stderr, "ovlen-demo: no daemon answered within %lld s (is ovlen-daemon running as this user?)\n",
+                 static_cast<long long>(kDaemonWait.count()));
+  }
+  if (!lastFailure.empty()) {
+    std::fprintf(stderr, "ovlen-demo: the last attempt: %s\n", Utf8(lastFailure).c_str());
+  }
+  return interrupted ? kInterruptedStatus : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,7 @@
   TALQ::Tools::InstallStopHandler();
   int status = 1;
   std::wstring whyNoDaemon;  // the transport's last connection failure, when none answered
+  bool daemonAnswered = false;  // the daemon process answered the control client
   try {
     if (options.daemon) {
       // The daemon process, chosen explicitly (whatever the environment says);
@@ -78,7 +106,8 @@
       } else {
         OvlenRpc::SetDefaultTransportFactory(std::move(local));
         std::unique_ptr<DaemonControl> daemon =
-            MakeRemoteControl(options.serviceId, std::chrono::seconds(10), TALQ::Tools::StopRequested(), &whyNoDaemon);
+            MakeRemoteControl(options.serviceId, kDaemonWait, TALQ::Tools::StopRequested(), &whyNoDaemon);
+        daemonAnswered = true;
         status = RunScenario(options, *daemon, out, TALQ::Tools::StopRequested());
       }
     } else {
@@ -89,15 +118,17 @@
     }
   } catch (const CAtlException& e) {
     const HRESULT hr = e;
-    if (options.daemon && hr == OvlenRpc::kNotConnected) {
-      std::fprintf(stderr, "ovlen-demo: no daemon answered within 10 s (is ovlen-daemon running as this user?)\n");
-      if (!whyNoDaemon.empty()) {
-        std::fprintf(stderr, "ovlen-demo: the last attempt: %s\n", Utf8(whyNoDaemon).c_str());
-      }
+    // Read once, so that the message and the status agree.
+    const bool interrupted = TALQ::Tools::StopRequested().load();
+    const bool notConnected = options.daemon && hr == OvlenRpc::kNotConnected;
+    if (notConnected) status = ReportNotConnected(daemonAnswered, interrupted, whyNoDaemon);
+    // A wait for the daemon that Ctrl-C ended is no failure.
+    const bool waitInterrupted = notConnected && interrupted && !daemonAnswered;
+    if (!waitInterrupted) {
+      // Through ULONG: a 64-bit long would sign-extend a failure code.
+      std::fprintf(stderr, "ovlen-demo: failed with HRESULT 0x%08lx\n",
+                   static_cast<unsigned long>(static_cast<ULONG>(hr)));
     }
-    // Through ULONG: a 64-bit long would sign-extend a failure code.
-    std::fprintf(stderr, "ovlen-demo: failed with HRESULT 0x%08lx\n",
-                 static_cast<unsigned long>(static_cast<ULONG>(hr)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovlen-demo: failed: %s\n", e.what());
   }
